When a directory window test runs a context-menu entry that is no longer offered under the expected text, nothing reports this. The test carries on and stumbles over some later check, which hides the cause. Such a test should say outright which entry is missing.

Several entries also have only their wording checked, not their effect. Please add tests that run Expand all, Collapse all, Prune equal, Copy File to Right, Copy File to Left, Go down left and Go down right, and that go back up on one side alone. A wrongly connected entry would then be noticed.

Three steps in these tests run a context-menu entry: "Protect Left Side", "Mark Left File" and "Go down". Each one builds the menu with buildContextMenu(), loops over its actions and triggers those whose text matches. If no text matches, the loop ends quietly, and nothing records that the step the rest of the test depends on has not taken place.

Suppose the protection entry were reworded to "Protect Left". Under the present lines the comparison with "Protect Left Side" is false for every action, so trigger() is not called. The next check then compares the menu of only-right.txt with a list that has no copy entry. Its failure would talk about a copy entry that should have gone, although the real fault is that the protection was not switched on.

With the new lines the same rewording gives a failure reading "no menu entry: Protect Left Side" before that comparison runs. The later check may still fail, but the first message already names the cause. "Go down" behaves alike: today the first symptom is a wrong path in leftEntry(), and afterwards it is the name of the missing entry.

I put this into one fixture helper, choose(), which takes the window, a cell and the entry's whole text. The alternative is a found flag and an assertion at each of the three places. That would repeat the same five or six lines, and the new tests need the step eight more times. As a fixture member, choose() also sits naturally beside row() and status(), so a call reads as one step on one row.

I keep matching on the whole text and do not search for a part of it. "Go down" is the beginning of both "Go down left" and "Go down right", so a partial match could pick the wrong entry if the order changed. An exact match also makes the helper sensitive to wording, which is what I want here, since the texts are part of what the user sees.

A disabled entry needs attention too, because QAction::trigger() does nothing on a disabled action. The helper therefore expects the entry to be enabled before it triggers it. The three existing steps depend on effects that only an enabled action can have, so this should not change their result.

The helper uses ADD_FAILURE() and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. The failure is located in the helper and not in the calling test, but GoogleTest prints the test's name and the message carries the entry's text, which together are enough to find the step.

The menu's lifetime changes slightly. Today the menus that protect and mark live in unique_ptr variables until the test ends, so the comment saying that the mark outlives the menu that set it is not really put to the test. With choose() the menu is destroyed when the helper returns, and the later look at the menu of only-right.txt happens after that. This is safe for "Go down" as well, because the entry fields are checked straight after the trigger, so the action does its work synchronously.

For the copy entries I want both directions and a refusal. Copying only-left.txt to the right has no file to overwrite, but CopyFile is documented as copying after its question, so I expect one recorded dialog and no target after the answer "no". After "yes" the target holds "left". For changed.txt the left text is "one" and the right text is "two", so finding "two" on the left proves that the copy went from right to left.

I check the row status only for changed.txt, where both sides exist and the copy makes the contents identical. For only-left.txt I check the file alone, because what the row shows after gaining a partner still has to be confirmed, and a guess does not belong in a test. The final count of three dialogs shows that each copy asks exactly once.

The one-sided moves can be pinned down with precise values. After "Go down left" the left entry shows the sub directory while the right entry keeps its path. The tree then compares left/sub, which holds deep.txt, with the whole right tree. So deep.txt exists only on the left and must be "old", while the right tree's sub has no partner and must be "new". "Go down right" swaps the two statuses. If the entries were connected to the wrong sides, both the paths and the statuses would give it away.

Coming back uses upDir(1) for the left side and upDir(2) for the right side, which is how the window documents that argument. After each return I expect sub to be "change" again, since the two deep.txt files differ. Each step waits for a new comparisonFinished signal before it reads statuses, because the entry fields change at once while the rows are compared later. One spy serves all four waits, as wait() needs a signal that arrives after it is called.

For the whole-tree entries, expanding and collapsing are visible through isExpanded() on sub, which has a child and so can really be opened. I make no claim about the top row after "Collapse all", as it may well stay open on purpose. Pruning must take away same.txt, the one equal row in these trees, and leave the differing and one-sided rows, including deep.txt below sub. I also read same.txt on both sides afterwards, because pruning concerns the rows and must not touch the files.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The comment at the top of the tests describes how they look rows up, so it should mention choose() too. The new checks rest on the menu texts that the tests already spell out and on the documented behaviour of the window and the tree, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,9 +3,9 @@
  * trees in a temporary directory, and checks both what is shown and what happens to the files. The
  * fixture writes the trees and puts a recorder in place of the real file comparison. openWindow()
  * then stores both paths in the shared state, makes the window and waits until the background
- * comparison has finished; tests look rows up by path with row() and status(). Preferences,
- * providers, state and the window registry outlive a single test, so set-up resets the first two
- * and tear-down disposes of the windows.
+ * comparison has finished; tests look rows up by path with row() and status(), and run entries of
+ * a row's context menu with choose(). Preferences, providers, state and the window registry outlive
+ * a single test, so set-up resets the first two and tear-down disposes of the windows.
  */
 #include "dirfixture.h"
 
@@ -132,6 +132,23 @@
         return row(w, name).data(CompareModel::StatusRole).toString();
     }
 
+    // Runs the entry with this whole text from the context menu of a cell. A missing entry is
+    // reported here by name, as the checks that follow would only show that its effect is absent.
+    // The menu is gone when this returns.
+    void choose(DirDiffWindow *w, const QModelIndex &cell, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(w->tree()->buildContextMenu(cell, nullptr));
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text) {
+                // Triggering a disabled action does nothing.
+                EXPECT_TRUE(a->isEnabled()) << text.toStdString();
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry: " << text.toStdString();
+    }
+
     // Declared before the paths because members are initialised in this order and both paths are
     // made inside this directory.
     TempDir dir;
@@ -273,6 +290,31 @@
     EXPECT_TRUE(fake.calls[1].text.contains("changed.txt")) << fake.calls[1].text.toStdString();
     EXPECT_EQ(readText(right + "/changed.txt"), "two");
     EXPECT_EQ(status(w, "changed.txt"), "change");
+}
+
+// The copy entries of the menu, one for each direction. A file with no partner is asked about as
+// well, although nothing would be overwritten.
+TEST_F(DirDiffWindowTest, MenuCopiesAskAndCopyEitherWay)
+{
+    DirDiffWindow *w = openWindow();
+    const std::string target = right + "/only-left.txt";
+    FakeDialogs fake;
+    fake.answers << "no";
+    choose(w, row(w, "only-left.txt"), "Copy File to Right");
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    fake.answers << "yes";
+    choose(w, row(w, "only-left.txt"), "Copy File to Right");
+    EXPECT_EQ(readText(target), "left");
+
+    // "two" is the text of the right side, so finding it on the left shows the direction.
+    fake.answers << "yes";
+    choose(w, row(w, "changed.txt", CompareModel::RightDate), "Copy File to Left");
+    EXPECT_EQ(readText(left + "/changed.txt"), "two");
+    EXPECT_EQ(readText(right + "/changed.txt"), "two");
+    EXPECT_EQ(status(w, "changed.txt"), "equal");
+    EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 TEST_F(DirDiffWindowTest, ContextMenuFollowsRowColumnAndProtection)
@@ -301,19 +343,13 @@
 
     // Protecting the left side must take away whatever would write there: the right-only file
     // loses its copy entry, and canCopy() refuses Side::Right, the source of a copy to the left.
-    std::unique_ptr<QMenu> menu(view->buildContextMenu(row(w, "changed.txt", CompareModel::LeftSize), nullptr));
-    for (QAction *a : menu->actions())
-        if (a->text() == "Protect Left Side")
-            a->trigger();
+    choose(w, row(w, "changed.txt", CompareModel::LeftSize), "Protect Left Side");
     EXPECT_EQ(entries("only-right.txt", CompareModel::Structure),
               "Prune equal, Expand all, Collapse all, Edit Right File, Mark Right File");
     EXPECT_FALSE(view->canCopy(view->compareModel().node(row(w, "changed.txt")), Side::Right));
 
     // Marks: a file of each side compared across rows.
-    std::unique_ptr<QMenu> mark(view->buildContextMenu(row(w, "only-left.txt"), nullptr));
-    for (QAction *a : mark->actions())
-        if (a->text() == "Mark Left File")
-            a->trigger();
+    choose(w, row(w, "only-left.txt"), "Mark Left File");
     // The mark outlives the menu that set it and is offered on another row, for a file of the
     // other side.
     EXPECT_NE(entries("only-right.txt", CompareModel::Structure)
@@ -324,10 +360,7 @@
 TEST_F(DirDiffWindowTest, GoDownUpAndCompareAgain)
 {
     DirDiffWindow *w = openWindow();
-    std::unique_ptr<QMenu> menu(w->tree()->buildContextMenu(row(w, "sub"), nullptr));
-    for (QAction *a : menu->actions())
-        if (a->text() == "Go down")
-            a->trigger();
+    choose(w, row(w, "sub"), "Go down");
     EXPECT_EQ(w->leftEntry()->text().toStdString(), left + "/sub");
     EXPECT_EQ(w->rightEntry()->text().toStdString(), right + "/sub");
     // The entries change as soon as the action runs, but the new comparison ends later, so a spy
@@ -351,6 +384,54 @@
     // Gives a comparison started by mistake time to disturb the rows before they are checked.
     QTest::qWait(50);
     EXPECT_EQ(status(w, "only-left.txt"), "old");
+}
+
+// Moves one side at a time. With one side inside "sub" and the other still at its top, deep.txt and
+// the other side's "sub" both lack a partner, so their statuses tell which side has moved.
+TEST_F(DirDiffWindowTest, GoDownAndUpOnOneSide)
+{
+    DirDiffWindow *w = openWindow();
+    QSignalSpy done(w->tree(), &CompareView::comparisonFinished);
+    choose(w, row(w, "sub", CompareModel::LeftSize), "Go down left");
+    EXPECT_EQ(w->leftEntry()->text().toStdString(), left + "/sub");
+    EXPECT_EQ(w->rightEntry()->text().toStdString(), right);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(status(w, "deep.txt"), "old");
+    EXPECT_EQ(status(w, "sub"), "new");
+    w->upDir(1);
+    EXPECT_EQ(w->leftEntry()->text().toStdString(), left);
+    EXPECT_EQ(w->rightEntry()->text().toStdString(), right);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(status(w, "sub"), "change");
+
+    choose(w, row(w, "sub", CompareModel::LeftSize), "Go down right");
+    EXPECT_EQ(w->leftEntry()->text().toStdString(), left);
+    EXPECT_EQ(w->rightEntry()->text().toStdString(), right + "/sub");
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(status(w, "deep.txt"), "new");
+    EXPECT_EQ(status(w, "sub"), "old");
+    w->upDir(2);
+    EXPECT_EQ(w->rightEntry()->text().toStdString(), right);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(status(w, "sub"), "change");
+}
+
+TEST_F(DirDiffWindowTest, MenuExpandsCollapsesAndPrunes)
+{
+    DirDiffWindow *w = openWindow();
+    choose(w, row(w, "only-left.txt"), "Expand all");
+    EXPECT_TRUE(w->tree()->isExpanded(row(w, "sub")));
+    choose(w, row(w, "only-left.txt"), "Collapse all");
+    EXPECT_FALSE(w->tree()->isExpanded(row(w, "sub")));
+
+    ASSERT_TRUE(row(w, "same.txt").isValid());
+    choose(w, row(w, "only-left.txt"), "Prune equal");
+    EXPECT_FALSE(row(w, "same.txt").isValid());
+    for (const char *name : {"changed.txt", "only-left.txt", "only-right.txt", "sub/deep.txt"})
+        EXPECT_TRUE(row(w, name).isValid()) << name;
+    // Only the row goes; the files stay.
+    EXPECT_EQ(readText(left + "/same.txt"), "same");
+    EXPECT_EQ(readText(right + "/same.txt"), "same");
 }
 
 TEST_F(DirDiffWindowTest, OneWindowAtATime)
